Several checks in the persistent property tests can pass although the code under test is wrong, and one part of them works with a lock that is already destroyed. The offsets comparison holds even if neither function knows the member. Exchanged user and client names in a persistent lock go unnoticed, and so do a wrong mode or user id in a lock reached from another object. The case of a check-out property without a lock starts from a dangling pointer. Tighten these checks so that such mistakes fail at the right place, without weakening what is tested today.

The clearest fault is in the factory table test. It compares what the entry for class 66 and the entry for class 69 answer for member 0 of NxPersistentProperty, and it is content when the two answers are equal. The last check of the same test shows that 0xFFFFFFFF is the answer for a member that does not exist. If both offsets functions answered 0xFFFFFFFF for `obj`, the comparison would still pass, and the comment about the base's members would be backed by nothing.

The neighbouring check on member 6 of NxPersistentLock has the mirror weakness. It expects 0xFFFFFFFF, which is right because the class stores six members of its own, `mode` to `depth`, at indexes 0 to 5. But an offsets function that recognised none of those members would also give 0xFFFFFFFF at index 6. The boundary only means something if index 5 and the indexes below it have real answers.

I therefore take the answer of the class 69 entry first, require it to differ from 0xFFFFFFFF, and then require the class 66 entry to give the same value. After that I go through indexes 0 to 5 and require a real offset for each, different from the ones before it, before I check index 6. With two functions that know nothing, the present lines compare 0xFFFFFFFF with 0xFFFFFFFF and pass, while the new lines fail at once on `objOffset`. I do not compare against literal offsets. They depend on the class layout, and the test would then break whenever a base class grows, without any fault in the table.

The second fault is a lifetime error in the check-out test. The test gives back its own link with `lock->Forget()` and expects 0, which means that the lock is destroyed. Then it assigns `out = lock` so that `GetPersLock` has a non-null value to overwrite. At that point `lock` dangles. The check works only as long as nobody looks behind the pointer, and if `GetPersLock` ever touched the old value of `out`, the test would run into freed memory rather than report a failed expectation.

Starting from nullptr would avoid the dangling pointer, but it would also make the later `EXPECT_EQ(out, nullptr)` pass when `GetPersLock` writes nothing. The non-null start value is worth keeping, so the lock has to live longer instead. I move the final `lock->Forget()` behind the part that uses `none`. This also allows one more useful check: after both calls on `none`, the lock must still have exactly 1 link, so a property without a lock neither takes nor returns a link on the object that `out` happened to point to.

In the same test the answer of `property->Forget()` is thrown away. The property starts with one link, and nothing in the test takes another, so the answer has to be 0. Checking it separates two failures that look alike today: if the count of the lock stays at 2, either the property was never destroyed, or it was destroyed without giving its link back.

`LinksOf` has a related weakness. It derives the count from what `Remember` answers and discards what `Forget` answers. If `Forget` did not lower the count, the current call would still look right, and the next one would be off by one because of the probe itself. NxObject offers `GetLinkCount`, which reads the count without changing it. Using only that would be shorter, but it would lose the indirect check that `Remember` answers the new count. So I read the count directly and still take and return a link, now with both answers checked. For a lock with 2 links, the helper expects 3 from `Remember`, then 2 from `Forget`, and returns 2.

The third group concerns the two constructors of NxPersistentLock. Both take a user name and a client name as NxString, and the test passes "u" and "c" but never looks at either. A constructor that exchanged them would leave `userName` as "c" and `clientName` as "u", and every present check would pass; the new ones fail on both names. For `reached`, the mode NxLK_READvWRITE and the user id 1 are passed and not looked at either, so I check them as well.

The references deserve the same care. For `own`, the test already checks the class number of `origin` separately from the comparison, so equality of two NxRef values probably does not cover the class. I add the class numbers for `reached`, 102 for its origin and 101 for its object, and I also check the object reference of `own`, which is not looked at today. For the names I compare with the string's own operator inside EXPECT_TRUE rather than with EXPECT_EQ, because NxString converts implicitly to several number types, and I do not want to depend on how the test library would print it.

All of this stays within the tests, and no existing expectation disappears. The expected values follow from the constructor arguments, from the documented answers of `Remember` and `Forget`, and from the stored members that the class declares. What remains to be confirmed by a run is that the offsets functions really give distinct offsets for indexes 0 to 5 with a null instance. The present check at index 6 already calls them that way, so I expect no surprise there.

@@ -22,11 +22,16 @@
   return ref;
 }
 
-// The lock's link count, read by taking a link and giving it back.
+// What an offsets function answers for a member the class does not have.
+constexpr u32 kNoMember = 0xFFFFFFFFu;
+
+// The lock's link count. A link taken and given back on the way must be
+// answered with the counts that follow from it.
 int LinksOf(NxPersistentLock* lock) {
-  const int raised = lock->Remember();
-  (void)lock->Forget();
-  return raised - 1;
+  const int links = static_cast<int>(lock->GetLinkCount());
+  EXPECT_EQ(lock->Remember(), links + 1);
+  EXPECT_EQ(lock->Forget(), links);
+  return links;
 }
 
 TEST(PersistentProperties, ACheckOutPropertyKeepsItsLocksLinksBalanced) {
@@ -41,15 +46,16 @@
   EXPECT_EQ(LinksOf(lock), 3);
   EXPECT_EQ(property->UngetPersLock(), 0);
   EXPECT_EQ(LinksOf(lock), 2);
-  (void)property->Forget();  // gives its link on the lock back
-  EXPECT_EQ(LinksOf(lock), 1);
-  EXPECT_EQ(lock->Forget(), 0);
+  EXPECT_EQ(property->Forget(), 0) << "the property had one link and is destroyed";
+  EXPECT_EQ(LinksOf(lock), 1) << "the destroyed property gave its link on the lock back";
 
   NxCheckOutProperty none(object, when, NxString("ann"), nullptr);
-  out = lock;
+  out = lock;  // not null, and alive by the test's own link
   EXPECT_EQ(none.GetPersLock(out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(none.UngetPersLock(), 0);
+  EXPECT_EQ(LinksOf(lock), 1) << "a property without a lock leaves this one alone";
+  EXPECT_EQ(lock->Forget(), 0);
 }
 
 TEST(PersistentProperties, ALockOnTheObjectItselfIsItsOwnOriginAtNoDepth) {
@@ -58,14 +64,24 @@
   NxPersistentLock own(object, NxLK_READvWRITE, NxString("u"), -4, NxString("c"));
   EXPECT_TRUE(own.origin == object);
   EXPECT_EQ(own.origin.clid.classNumber, 101);
+  EXPECT_TRUE(own.GetObjRef() == object);
+  EXPECT_EQ(own.GetObjRef().clid.classNumber, 101);
+  EXPECT_TRUE(own.userName == NxString("u"));
+  EXPECT_TRUE(own.clientName == NxString("c"));
   EXPECT_EQ(own.depth, NxFLAT);
   EXPECT_EQ(own.mode, NxLK_READvWRITE);
   EXPECT_EQ(own.userId, -4);
   NxPersistentLock reached(object, NxLK_READvWRITE, NxNO_ONDEMAND, other, NxString("u"), 1,
                            NxString("c"));
   EXPECT_TRUE(reached.origin == other);
+  EXPECT_EQ(reached.origin.clid.classNumber, 102);
   EXPECT_TRUE(reached.GetObjRef() == object);
+  EXPECT_EQ(reached.GetObjRef().clid.classNumber, 101);
   EXPECT_EQ(reached.depth, NxNO_ONDEMAND);
+  EXPECT_EQ(reached.mode, NxLK_READvWRITE);
+  EXPECT_EQ(reached.userId, 1);
+  EXPECT_TRUE(reached.userName == NxString("u"));
+  EXPECT_TRUE(reached.clientName == NxString("c"));
 }
 
 TEST(PersistentProperties, TheSystemClassesFollowTheUsersInTheFactoryTable) {
@@ -80,12 +96,22 @@
   ASSERT_NE(property, nullptr);
   NxPtr2SurrTuple* tuple = nullptr;
   EXPECT_EQ(property->make(nullptr, nullptr, tuple, nullptr), nullptr) << "an abstract class";
+  const u32 objOffset = property->offsets(&NxPersistentProperty::ClassIdentifier, 0, 0, nullptr);
+  EXPECT_NE(objOffset, kNoMember) << "obj is a stored member";
   // A derived class's offsets function answers its base's members too.
   const NxFactoryTab* lock = NxFindFactoryEntryByNumber(DefaultFactoryTab(), 66);
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(lock->offsets(&NxPersistentProperty::ClassIdentifier, 0, 0, nullptr),
-            property->offsets(&NxPersistentProperty::ClassIdentifier, 0, 0, nullptr));
-  EXPECT_EQ(lock->offsets(&NxPersistentLock::ClassIdentifier, 0, 6, nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(lock->offsets(&NxPersistentProperty::ClassIdentifier, 0, 0, nullptr), objOffset);
+  // The lock's own six members, mode to depth, each have an offset of
+  // their own; there is no seventh.
+  std::vector<u32> offsets;
+  for (int index = 0; index < 6; ++index) {
+    const u32 offset = lock->offsets(&NxPersistentLock::ClassIdentifier, 0, index, nullptr);
+    EXPECT_NE(offset, kNoMember) << "member " << index;
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), offset), 0) << "member " << index;
+    offsets.push_back(offset);
+  }
+  EXPECT_EQ(lock->offsets(&NxPersistentLock::ClassIdentifier, 0, 6, nullptr), kNoMember);
 }
 
 }  // namespace
